The Ogg files that SoundFileInfoTest expects to be measured contain at most one audio page per stream. They therefore don't show that the length comes from the last position rather than from the first one after the headers, and none has the size of a real music file. Please cover Vorbis and Opus streams with hundreds of audio pages, including a Vorbis stream whose final page is short. The expected length should also be stated in sample frames for every measured file. Also cover an Ogg file in which only another stream has positions: it must be refused with the existing reason.

The table of measurable files has two Ogg rows, and both are tiny. The Vorbis row has a header page at position 0, a comment page at -1, one audio page at 66150 and one page of another stream at 999999. The Opus row has a header page at 0 and one audio page at 48312. In both rows the sound's own stream has exactly one position above zero, so the first such position and the last one are the same number.

That leaves a gap in what the rows prove. The comment above the table says that lengths follow from the last position in the stream, but a reader that stopped at the first position above zero would still return 66150 frames for the Vorbis row, which is 1.5 seconds. It would also return 48312 - 312 = 48000 frames for the Opus row, which is 1 second. Real files have many audio pages, and there the same mistake would report a fraction of the true length. The silent backend uses these lengths to know how long a clip would play, so the mistake would matter.

Size is the second half of the gap. A reader of long files may well look for the last page near the end of the file instead of walking through every page. I still have to check whether ReadSoundFileInfo does this. With a handful of short pages, the whole file fits in any reasonable buffer, so such a search would never start in the middle of a page. I want at least one file per codec that is clearly bigger than 64 KiB, and the test should hold whichever way the reader finds the page.

Writing hundreds of pages into a table row is not practical, so I want a builder for a whole stream. It takes the serial, the identification header, the number of audio pages and the frames per page. It builds on OggPage, which already writes the fields in the right order, and it begins with a header page at 0 and a comment page at -1, just as the Vorbis row does. I prefer this to one very large payload, because OggPage only supports payloads under 255 bytes and because one big page would still carry only one position.

With a payload of 200 bytes, each audio page takes 228 bytes, so 600 pages come to 136800 bytes. That is more than 128 KiB and still cheap to build in memory. The payload is a run of the letter a, so it can't contain the OggS marker by accident and confuse a reader that searches for it.

For Vorbis I choose mono at 22050 Hz with 2205 frames per page. The positions run from 2205 to 1323000, so the last one gives exactly 60 seconds, while the first would give only 0.1 seconds. A second Vorbis row appends one more page at 1323441, which is only 441 frames after the previous one. The expected length becomes 60.02 seconds. This row fails for a reader that multiplies a page count by a fixed step, or that misses the final page.

For Opus I choose stereo, 4800 frames per page and a pre-skip of 3840. The last position is 2880000, and taking off the pre-skip leaves 2876160 frames, or 59.92 seconds at 48000 Hz. The existing row uses a pre-skip of 312, so a second value also shows that the amount comes from the header. Because 4800 is larger than 3840, even the first audio page lies beyond the pre-skip, and the stream stays plausible.

I also want each measured row to state its length in frames, compared exactly with info->frames. Strictly speaking, the check on seconds already fixes the number, because a single frame at these rates is far longer than the 1e-9 tolerance. What it lacks is a readable failure: a wrong number of seconds has to be converted back by hand before it can be matched with a page, whereas a wrong frame count can be compared with the positions directly. The existing rows therefore get 11025, 4410, 0, 66150 and 48000. The check on seconds stays, since it also covers lengthSeconds().

Among the refused files, the row without positions has a single page, so it can't show what happens when a different stream does have one. I add a file whose Vorbis header page is at -1 and whose other page belongs to serial 2 at 999999. The Vorbis row already expects a foreign position to be skipped after a valid one, so here nothing usable remains, and the reason must again contain "no page with a sample position". A reader that fell back on the foreign page would report about 45 seconds for a stream that has no length at all.

I leave out a second complete stream appended after the first. Whether such a file should count as one sound or two is a question of behaviour that the present rows don't settle, and a test shouldn't decide it in passing. The new rows rely only on rules that the table already states: the last position counts, the pre-skip comes off, and pages at -1 or from another stream are skipped. The reader itself should therefore need no change.

@@ -37,6 +37,19 @@
          std::string(1, '\x01') + std::string(1, static_cast<char>(payload.size())) + payload;
 }
 
+// A whole stream of many pages: the header page, a comment page without a position, then
+// `audioPages` pages whose positions rise by `framesPerPage` each.
+std::string OggStream(uint32_t serial, const std::string& header, int audioPages,
+                      int64_t framesPerPage) {
+  // With 200 bytes of payload a page takes 228 bytes, so 600 audio pages make a file of more than
+  // 128 KiB, too long to be taken in with one small read at its end.
+  const std::string payload(200, 'a');
+  std::string bytes = OggPage(serial, 0, 0, header) + OggPage(serial, -1, 1, "comments");
+  for (int i = 0; i < audioPages; ++i)
+    bytes += OggPage(serial, (i + 1) * framesPerPage, static_cast<uint32_t>(i + 2), payload);
+  return bytes;
+}
+
 std::string VorbisHeader(int channels, uint32_t rate) {
   return std::string("\x01vorbis", 7) + Le(0, 4) + Le(static_cast<uint64_t>(channels), 1) +
          Le(rate, 4) + std::string(14, '\0');
@@ -55,6 +68,7 @@
   std::string bytes;
   int frequency;
   int channels;
+  int64_t frames;
   double seconds;
 };
 
@@ -70,26 +84,37 @@
   ASSERT_TRUE(info.has_value()) << why;
   EXPECT_EQ(info->frequency, c.frequency);
   EXPECT_EQ(info->channels, c.channels);
+  // In frames a wrong length can be compared directly with the positions in the file.
+  EXPECT_EQ(info->frames, c.frames);
   EXPECT_NEAR(info->lengthSeconds(), c.seconds, 1e-9);
 }
 
 // Lengths follow from the last position in the stream. Vorbis gives 66150 / 44100 = 1.5 s, and
 // Opus first takes off the pre-skip: (48312 - 312) / 48000 = 1 s. The stereo WAV has 4410 frames
 // at 44100 Hz, so 0.1 s whatever its channel count, and its upper-case extension must be accepted
-// too.
+// too. In the long streams only the last of many positions gives the right length:
+// 600 * 2205 / 22050 = 60 s for Vorbis and (600 * 4800 - 3840) / 48000 = 59.92 s for Opus.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SoundFileInfoTest,
     ::testing::Values(
-        Case{"MonoWav", "a.wav", test::MakeWav(11025), 22050, 1, 0.5},
-        Case{"StereoWav", "b.WAV", test::MakeWav(4410, 44100, 2), 44100, 2, 0.1},
-        Case{"EmptyWav", "c.wav", test::MakeWav(0), 22050, 1, 0.0},
+        Case{"MonoWav", "a.wav", test::MakeWav(11025), 22050, 1, 11025, 0.5},
+        Case{"StereoWav", "b.WAV", test::MakeWav(4410, 44100, 2), 44100, 2, 4410, 0.1},
+        Case{"EmptyWav", "c.wav", test::MakeWav(0), 22050, 1, 0, 0.0},
         // The comment page's -1 position and a later page of another stream are both skipped.
         Case{"Vorbis", "d.ogg",
              OggPage(7, 0, 0, VorbisHeader(2, 44100)) + OggPage(7, -1, 1, "comments") +
                  OggPage(7, 66150, 2, "audio") + OggPage(9, 999999, 0, "other"),
-             44100, 2, 1.5},
+             44100, 2, 66150, 1.5},
         Case{"Opus", "e.opus", OggPage(3, 0, 0, OpusHeader(1, 312)) + OggPage(3, 48312, 1, "a"),
-             48000, 1, 1.0}),
+             48000, 1, 48000, 1.0},
+        Case{"LongVorbis", "f.ogg", OggStream(5, VorbisHeader(1, 22050), 600, 2205), 22050, 1,
+             1323000, 60.0},
+        // The final page adds only 441 frames, so the length is no multiple of the usual step.
+        Case{"LongVorbisEndingShort", "g.ogg",
+             OggStream(5, VorbisHeader(1, 22050), 600, 2205) + OggPage(5, 1323441, 602, "end"),
+             22050, 1, 1323441, 60.02},
+        Case{"LongOpus", "h.opus", OggStream(6, OpusHeader(2, 3840), 600, 4800), 48000, 2,
+             2876160, 59.92}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct Broken {
@@ -127,6 +152,10 @@
         Broken{"OggWithoutPositions", "d.ogg",
                OggPage(1, 0, 0, VorbisHeader(1, 22050)).replace(6, 8, std::string(8, '\xFF')),
                "no page with a sample position"},
+        // The only position belongs to stream 2, which says nothing about the Vorbis stream 1.
+        Broken{"OggWithOnlyForeignPositions", "f.ogg",
+               OggPage(1, -1, 0, VorbisHeader(1, 22050)) + OggPage(2, 999999, 0, "other"),
+               "no page with a sample position"},
         Broken{"Png", "e.png", "\x89PNG", "not a WAV or Ogg file"}),
     [](const auto& info) { return std::string(info.param.label); });
 
